When several dolls stand in reach of a tesla coil or a magic book, strikes are handed out bone by bone, so a doll with many bones in the volume takes nearly all of them and one with a single hand inside is mostly ignored. Strikes should be shared among the dolls: the coil divides its beams evenly as far as each doll's bones allow, a newly arrived doll included, and the book passes the next turn to another doll if one is there. Bones that are already gone should not use up or cut short a strike. A lone doll is struck as before.

The tesla coil and the magic book both keep a flat list of bones, `draggerObj`, and the position in that list decides who is struck. The coil strikes at most `max_effect` bones, 8 by default, from the front of the list. The book strikes only the front bone. Nothing in either list's order takes account of which doll a bone belongs to, so a doll's share of the strikes simply follows from how many of its bones are listed.

After each strike both components call `Shuffle(draggerObj)`. That gives each bone an equal chance, which is fair to bones but not to dolls. In the coil the order before the first shuffle is worse still, because `OnTriggerEnter` appends each new bone at the end. A doll that arrives second therefore waits behind every bone of the first one.

Take a coil with `max_effect` at 8, a doll A with ten bones listed, and then a doll B that puts two bones inside. Today the list reads A1 to A10, B1, B2, so the strike takes A1 to A8 and B gets nothing. If the dolls take turns, the list reads A1, B1, A2, B2, A3 and so on up to A10. The same eight places then go to A1, B1, A2, B2, A3, A4, A5 and A6, so B has both of its bones struck and A takes the rest.

For the book, suppose A has nine bones in the volume and B has one. After a shuffle, B's bone is at the front about once in ten times, so B can go many cycles untouched. With turns, a strike on A is followed by one on B, then by one on a random bone of A, and so on while both stay in the volume.

The natural tool is a reordering step beside `Shuffle`, not a replacement for it. The random order still decides which bone of a doll comes first and which doll leads, and the new step only interleaves the dolls. I write it as a file-local function, `ShareAmongDolls`, because it needs no state and nothing outside this code has a reason to call it. It groups living bones by `Parent`, in the order in which the dolls first appear, and then takes one bone from each group per round.

Two properties of that order matter. The bones of one doll keep their relative order, so a list of living bones from a single doll comes back exactly as it went in. A list that is already shared out also comes back unchanged, because the dolls appear in the same sequence and each group has the same contents. I can therefore call the function on entry, before a strike and after the shuffle without beams jumping between bones for no reason.

Another option would be to choose a random doll at the moment of the strike and then a random bone of it. That would suit the book, but the coil draws its beams between strikes as well, and they follow the list. Keeping the decision in the list's order means that the beams already point at the bones that are next in line. It also avoids a second selection rule that could disagree with the first.

Gone bones need care, because interleaving could make them do more harm. When the coil's loop meets one, it hides the beams, erases the entry and breaks, and the code after the loop still clears `checkApplyDame` if any bone remains. A gone bone at index 0 thus costs everyone the strike. If I grouped gone bones like the others, one that sits at index 10 today could move to index 1 and end the pass there. So `ShareAmongDolls` puts them behind all living bones and returns the number of living ones.

Before a strike, the coil cuts its list to that number. If anything was dropped, it also calls `HideAll(listEffect)`, since otherwise a beam belonging to an index that no longer exists could stay lit. The loop follows in the same `Update`, so the remaining bones get their beams back and are struck without waiting another cycle. If no living bone is left, the list is empty and the flag stays raised, because the code after the loop clears it only for a list that is not empty.

A hit during the pass might also finish a bone further down the list. Today that bone would trigger the same `break`, and with dolls interleaved the bones lost behind it would often belong to somebody else. During a strike, then, the loop hides that place's beam and continues. It must also make sure that `listEffect` has an entry for the index, because beams are probably appended one at a time and indexed by position, and a skipped slot would leave the next index out of range. Outside a strike the existing branch stays as it is.

The book has the same waste: if the front bone is gone when a strike is due, it is erased and the flag is cleared without anyone being hit. Trimming the list before the `empty()` check solves this. If the trim leaves nothing, the circle goes off through the existing early return and the strike stays due. The next bone to enter is then struck at once, where today it could have to wait for the next cycle.

To pass the turn on, the book has to know which doll it has just struck. I read `first->Parent` before calling `DamagePerSec`, in case the hit changes the bone's link to its doll. After the shuffle, a `std::stable_partition` moves that doll's bones behind the others, and `ShareAmongDolls` then starts with another doll if a living bone of one is listed. If the struck doll is alone, the partition changes nothing and the shuffled order stands, apart from gone bones moving to the back.

Bones whose `Parent` is empty form one group together. I considered dropping them, but they get beams today and removing them would be a visible change unrelated to sharing. The comments need to follow too: the one in the book about entries further back waiting for a shuffle or a removal is no longer the whole truth, since a strike now clears them as well, and the overview at the top should mention the sharing.

A test should pin the coil case above with ten and two bones, and check that both of B's bones are hurt by the strike. It should also place a gone bone at the front when a strike is due and expect the others to be hurt in that same `Update`. For the book, two dolls with nine bones and one bone should be struck alternately over several cycles, whatever the random values are. Finally, a single doll with more than `max_effect` bones should have its first strike land on the first eight bones in entry order, as it does now.

@@ -4,7 +4,10 @@
  * beam, PlaceBeam stretches it between two points and DamagePerSec sends a hit to the doll's
  * receiver. The orb, coil and book collect targets in their trigger callbacks and work through
  * them in Update. In the orb and the coil, a target's place in the list decides which beam it
- * gets, so removing a target hides the beams and lets a later Update place them again.
+ * gets, so removing a target hides the beams and lets a later Update place them again. The coil
+ * and the book share their strikes among the dolls in reach: ShareAmongDolls orders their lists
+ * so that the dolls take turns. Bones that are gone are dropped just before a strike, and the
+ * coil then places its beams again in the same Update.
  */
 #include "items/Gadgets.h"
 
@@ -57,6 +60,42 @@
   return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.Get() == x; });
 }
 
+// Puts the bones in the order in which strikes should take them: the first bone of every doll,
+// then the second of every doll that has one, and so on, with gone bones at the back. The dolls
+// take turns in the order in which the list first names them, and the bones of one doll keep
+// their order. A list that is already shared out therefore comes back unchanged, and so does a
+// list with living bones of one doll only. Bones without a doll count as one doll together.
+// Returns the number of living bones, which lead the list.
+size_t ShareAmongDolls(std::vector<Ref<DraggerDoll>>& bones) {
+  struct Share {
+    const Orvik::Action::ActionDragDoll* doll;
+    std::vector<Ref<DraggerDoll>> bones;
+  };
+  std::vector<Share> shares;
+  std::vector<Ref<DraggerDoll>> gone;
+  for (auto& r : bones) {
+    DraggerDoll* bone = r.Get();
+    if (LightningItem::Gone(bone)) {
+      gone.push_back(r);
+      continue;
+    }
+    const Orvik::Action::ActionDragDoll* doll = bone->Parent.Get();
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.doll == doll; });
+    if (share == shares.end()) share = shares.insert(shares.end(), Share{doll, {}});
+    share->bones.push_back(r);
+  }
+  const size_t living = bones.size() - gone.size();
+  std::vector<Ref<DraggerDoll>> order;
+  order.reserve(bones.size());
+  // Each round takes one bone from every doll that still has one left.
+  for (size_t round = 0; order.size() < living; ++round)
+    for (const Share& s : shares)
+      if (round < s.bones.size()) order.push_back(s.bones[round]);
+  order.insert(order.end(), gone.begin(), gone.end());
+  bones.swap(order);
+  return living;
+}
+
 // The channel name joins the item's instance id and the suffix, so two items do not share a
 // channel.
 void PlayStrike(const Engine::Component& item, const char* suffix, const Engine::AudioClipRef& clip) {
@@ -192,7 +231,12 @@
 
 void TeslaCoil::OnTriggerEnter(Engine::Collider& other) {
   if (DraggerDoll* bone = BoneOf(other)) {
-    if (!Listed(draggerObj, bone)) draggerObj.emplace_back(bone);
+    if (!Listed(draggerObj, bone)) {
+      draggerObj.emplace_back(bone);
+      // A doll that has just come in does not have to wait behind all the bones of the dolls
+      // that were here before it.
+      ShareAmongDolls(draggerObj);
+    }
     return;
   }
   if (other.gameObject()->layer() != LayerGame::Item) return;
@@ -227,9 +271,27 @@
     timeElapsed = 0;
   }
   const Vector3 source = head ? head->transform().position() : transform().position();
+  if (checkApplyDame) {
+    // Bones may have left since the list was last shared out, so the turns are settled again for
+    // this strike. Gone bones are dropped here, because one met in the loop would end the pass.
+    const size_t living = ShareAmongDolls(draggerObj);
+    if (living < draggerObj.size()) {
+      draggerObj.resize(living);
+      // The list is shorter now; the loop below shows the beams that are still needed.
+      HideAll(listEffect);
+    }
+  }
   for (size_t i = 0; i < draggerObj.size(); ++i) {
     DraggerDoll* bone = draggerObj[i].Get();
     if (Gone(bone)) {
+      // During a strike this bone was finished by a hit earlier in the same pass. The bones behind
+      // it may belong to other dolls, so the strike goes on and the entry is removed later. Its
+      // place still needs a beam, because the beams are found by index.
+      if (checkApplyDame && static_cast<int>(i) < max_effect) {
+        if (i >= listEffect.size()) listEffect.emplace_back(MakeBeam());
+        if (GameObject* beam = listEffect[i].Get()) beam->SetActive(false);
+        continue;
+      }
       HideAll(listEffect);
       draggerObj.erase(draggerObj.begin() + static_cast<long>(i));
       break;
@@ -247,8 +309,11 @@
   }
   if (!draggerObj.empty() && checkApplyDame) {
     checkApplyDame = false;
-    // A new order after each strike gives bones beyond max_effect a chance at the next one.
+    // A new order after each strike gives bones beyond max_effect a chance at the next one. The
+    // shuffle picks the bones within each doll, and sharing them out then lets the dolls take
+    // turns, so the beams already run to the bones that are next in line.
     Shuffle(draggerObj);
+    ShareAmongDolls(draggerObj);
   }
   // Items only draw beams: they take no damage, and max_effect does not limit them.
   for (size_t i = 0; i < draggerItems.size(); ++i) {
@@ -304,13 +369,18 @@
   }
   GameObject* c = circle.Get();
   if (c) c->transform().SetPosition(transform().position() + height);
+  // Gone bones are dropped before a strike, so that it is not spent on one of them. If no bone is
+  // left, the strike stays due until one enters.
+  if (checkApplyDame) draggerObj.resize(ShareAmongDolls(draggerObj));
   if (draggerObj.empty()) {
     if (c) c->SetActive(false);
     return;
   }
   const Vector3 source = c ? c->transform().position() : transform().position() + height;
-  // Only the front bone is struck; the shuffle after each strike is what passes the turn to
-  // another.
+  // The doll struck during this Update, if any; its bones go to the back afterwards.
+  const Orvik::Action::ActionDragDoll* struck = nullptr;
+  // Only the front bone is struck; the new order made after each strike is what passes the turn
+  // to another doll, or to another bone when one doll is alone.
   DraggerDoll* first = draggerObj[0].Get();
   if (Gone(first)) {
     draggerObj.erase(draggerObj.begin());
@@ -323,16 +393,26 @@
     }
     if (checkApplyDame) {
       if (b) b->SetActive(true);
+      // Read before the hit, which may change the bone's link to its doll.
+      struck = first->Parent.Get();
       DamagePerSec(*first, source);
       PlayStrike(*this, "_thunderShock", clipExplode);
     }
-    // Only the first two entries are checked for gone bones; those further back wait until a
-    // shuffle or a removal brings them forward.
+    // Only the first two entries are checked for gone bones here; those further back wait until
+    // they move forward or the next strike drops them.
     if (draggerObj.size() > 1 && Gone(draggerObj[1].Get())) draggerObj.erase(draggerObj.begin() + 1);
   }
   if (checkApplyDame) {
     checkApplyDame = false;
     Shuffle(draggerObj);
+    // The bones of the struck doll go behind all others before the list is shared out, so the
+    // next turn falls to another doll if one is in the volume. For a doll that is alone the
+    // shuffled order stands.
+    std::stable_partition(draggerObj.begin(), draggerObj.end(), [&](const Ref<DraggerDoll>& r) {
+      DraggerDoll* bone = r.Get();
+      return bone && bone->Parent.Get() != struck;
+    });
+    ShareAmongDolls(draggerObj);
   }
 }
 
